The installer's directory fields understand "~" and "~/…", but not the other shorthand a shell user types. "~guest/daten" and "$HOME/daten" count as relative paths, so the installation would go into directories literally named "~guest" or "$HOME" below the distribution. A typed directory should accept "~name" at its beginning for the home directory of that account, and "$NAME" or "${NAME}" anywhere for the value of that environment variable. An account that does not exist or has no absolute home directory, and a variable that is unset or empty, should stay as typed, as today.

The function to look at is absoluteDirectory, which turns the text of a directory field into the path the installation uses. Today it knows one shorthand: a text that is exactly "~" or starts with "~/" gets platform::homeDirectory() in place of the tilde. Anything else that does not begin with a slash is joined to the current directory.

That fallback is what makes the other shell forms go wrong. "~guest/daten" does not equal "~" and does not start with "~/", and "$HOME/daten" has no treatment at all. Both begin with a character other than a slash, so both become paths below the current directory. That is the distribution, since the installer reads its files from there, and a directory literally called "$HOME" inside it is never what the user meant.

Two concrete values show the difference. Suppose the current directory is /media/dist, the account guest has the home directory /home/guest, and HOME is /home/guest as well. At present "~guest/daten" gives /media/dist/~guest/daten and "$HOME/daten" gives /media/dist/$HOME/daten. With the new handling, both give /home/guest/daten.

I want this to happen inside absoluteDirectory rather than in the dialog or in createDir. The dialog passes each field's text through this function and stores the result as the group's directory, so the check, the copying and the report all work with that one value. If createDir did the replacing, the stored directory and the directory actually made could differ. The signature stays as it is, and no caller has to change.

For the tilde, the text up to the first slash, or the whole text if it has none, is the head, and what follows the tilde in it is an account name. An empty name means the user's own home directory and still goes through platform::homeDirectory(), so "~" and "~/x" keep their present results. A non-empty name is looked up with getpwnam, which is the natural source on this platform and needs only pwd.h. I accept the account's directory only when it begins with a slash, because a relative entry would send the path back below the current directory without any sign of it, and an empty one would turn "~name/daten" into /daten.

For variables, a small loop copies the text and looks at each dollar sign. The name is the longest run of letters, digits and underscores after it, or after the opening brace in the braced form. The braced form counts only if the closing brace follows the name directly. The braces are worth supporting because "${NAME}x" is the only way to put a letter straight after a value. Allowing variables in the middle of a path costs nothing extra and makes "/srv/$USER/daten" work too.

The shell's wordexp would do all of this in one call, but it does too much for a directory field. It splits at spaces, so an unquoted "Meine Daten" would become two words, and it also interprets wildcards and quotes. A directory name with a space is perfectly legitimate here, so I prefer two narrow helpers whose rules can be read in a few lines.

The order of the two replacements matters. Only what the user typed should be searched for variables, not a home directory that has just been put in front of it, because a dollar sign in that directory is part of a real name. So I keep the replaced head apart and run the variable replacement on the rest of the typed text. Likewise, a variable's value is appended as it is and not searched again.

Unknown names need a decision, because the function returns only a path and has no way to report an error. Leaving the text as typed is the compatible choice: "~nosuch/x" still ends up below the current directory, and so does "$NOSUCH/x". An empty variable is treated like an unset one. Otherwise "$EMPTY/daten" would turn into /daten at the root of the file system, which is worse than a strangely named directory. A lone "$" or an unclosed "${HOME" also keeps its characters.

There is one cost. A directory whose real name contains "$HOME", or a dollar sign followed by the name of any other set variable, can no longer be typed literally, and I add no escape for it. Such names are rare, and someone who types "$HOME" in a path field almost certainly means the value. Names with a dollar sign that match no variable keep working.

Joining the pieces needs no new care about slashes. An account whose home directory is "/" gives "//daten" for "~name/daten", and a value that ends in a slash can double one in the middle, but the function already promises to drop doubled and trailing separators. A variable with a relative value simply makes the whole path relative if it stands first, and it is then taken from the current directory like any other relative text.

The test that compares typed texts with the paths used is probably the right place for new cases. It should set a variable itself and check the plain form, the braced form with a letter directly after it, and a variable in the middle of a path. It should also pin an unset variable, an empty one, an unclosed brace and an unknown account, all of which keep their text. For a known account, the test can look up the current user with getpwuid and expect that entry's directory, so that it depends on no particular machine. The cases for "~" and "~/" should pass unchanged.

@@ -1,7 +1,13 @@
-// The directories of an installation: what was chosen, and whether and how
-// each can be made.
+// The directories of an installation: how a typed one is read, what was
+// chosen, and whether and how each can be made.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +30,55 @@
 constexpr const char* kCannotCreate = "Verzeichnis '%s' kann nicht angelegt werden";
 constexpr const char* kCannotWrite = "In das Verzeichnis '%s' kann nicht geschrieben werden";
 
+// The characters of an environment variable's name.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_";
+
 // A directory that can be entered (the current directory could be made it).
 bool enterable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home directory of the account `name`, or the user's own when `name` is
+// empty. Nothing when there is no such account or its entry holds no
+// absolute path.
+std::optional<std::string> homeOf(const std::string& name) {
+    if (name.empty())
+        return platform::homeDirectory();
+    const passwd* account = ::getpwnam(name.c_str());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(account->pw_dir);
+}
+
+// `text` with each "$NAME" and "${NAME}" replaced by the value of that
+// environment variable. One that is not set or empty stays as typed: left
+// out, it could turn "$NAME/x" into a directory of the root.
+std::string replaceVariables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '$') {
+            const bool braced = text.compare(at, 2, "${") == 0;
+            const std::size_t first = at + (braced ? 2 : 1);
+            const std::size_t last =
+                std::min(text.find_first_not_of(kNameChars, first), text.size());
+            const bool complete = !braced || (last < text.size() && text[last] == '}');
+            const std::string name = text.substr(first, last - first);
+            const char* value =
+                complete && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+            if (value != nullptr && *value != '\0') {
+                result += value;
+                at = braced ? last + 1 : last;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
 }
 
 } // namespace
@@ -49,9 +99,17 @@
 std::string absoluteDirectory(const std::string& typed) {
     if (typed.empty())
         return typed;
-    std::string path = typed;
-    if (path == "~" || path.starts_with("~/"))
-        path = platform::homeDirectory() + path.substr(1);
+    std::string path;
+    std::size_t rest = 0;
+    if (typed.front() == '~') {
+        const std::size_t end = std::min(typed.find('/'), typed.size());
+        if (const auto home = homeOf(typed.substr(1, end - 1))) {
+            path = *home;
+            rest = end;
+        }
+    }
+    // Variables count only in what was typed, not in the home directory.
+    path += replaceVariables(typed.substr(rest));
     std::error_code error;
     if (path.front() != '/')
         path = (std::filesystem::current_path(error) / path).string();
